The RTF benchmark always generates a document of at least 540,000 characters and ignores its command line, so checking how the reader and writer behave on a short or a much longer text means changing the source. Let the caller choose the length with `--characters <count>`, and keep the present length when it is omitted. A bad count, an unknown option or a stray argument should stop the program with a message, and `--help` should describe the option. The hostile-input results should state the real input sizes, because the fixed "8 MB vs 4 MB" would be wrong for other lengths.

The length of the benchmark document is a literal in the generator's loop condition, `while (characters < 540'000)`, and `makePieces` takes no parameter. In `main`, `argc` and `argv` go to `QGuiApplication`, and the next statement already builds the pieces. An argument that Qt does not claim for itself therefore has no effect and draws no complaint. Running with `--characters 2000000` today gives the same document as running with nothing, which is worse than an error because the figures look like an answer.

One size is a thin basis for judging a reader and a writer. A clipboard fragment is usually far smaller than 1 MB, and fixed costs weigh more there, while a long document shows whether the comparison with `QTextDocument` still holds. I want both to be reachable without a rebuild, and the default run must go on measuring the same document, so that its timings stay comparable with earlier ones.

The natural unit is the one the loop already counts, which is characters of generated text. A size in megabytes of RTF would read better beside the results, but the RTF length is known only after the writer has run. The generator would then have to estimate or iterate to hit the target. Counting characters keeps the loop as it is, with `minimumCharacters` in place of the literal.

The name says minimum because the total is checked between paragraphs. With a count of 1 the loop still produces one whole paragraph, which has at least 40 words because `wordCount` starts from 40. With the default it stops at the first paragraph end at or beyond 540,000, exactly as now. The help text says that the length is rounded up to whole paragraphs, so nobody should expect an exact match in the printed character count.

The generator is seeded with a fixed 7 and the length enters only the loop condition. A shorter document is therefore a prefix of a longer one, cut at a paragraph end. That is a useful property for comparing sizes, because the mix of words and styles does not change with the option. I leave the seed and the order of the random draws alone to keep it.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and the class supplies the help text, the unknown-option error and the missing-value error. Reading `argv` by hand would need all of that written again. The parser has to run after `QGuiApplication` is constructed, because the application object removes its own options, such as `-platform`, from the argument list. If I parsed earlier, those would be rejected as unknown, and a run that passes `-platform` today would stop working.

`QCommandLineParser::process` prints a message and exits by itself for unknown options, but it merely collects positional arguments. Someone who types `100000` without the option name would silently get the default length, which is the very trap I want to remove. So I check `positionalArguments` and exit with status 1 and a message that names `--characters`. This is stricter than today, when stray arguments are ignored, but a benchmark that drops a request produces misleading numbers.

The count itself is converted with `toInt`. That rejects text such as `abc` and also anything above the range of `int`, which suits a program that puts the same text into a `QTextDocument`, whose positions are `int`. Values below 1 are refused as well: zero would skip the loop and leave an empty document, and there would be nothing to time. So `--characters=0` ends with the message about a whole number from 1, and `--characters=100000` gives a document of at least 100,000 characters. I set no lower ceiling of my own, because how much memory a long run may use is the caller's decision.

The hostile inputs need attention too. They are built as `hostile(4 * rtf.size())` and `hostile(8 * rtf.size())`, so they follow the document, while their result line says "read 8 MB vs 4 MB of" whatever their size. That text is only nominal even now: if the RTF came to 1.1 MB, the inputs would be about 8.8 and 4.4 MB. With a chosen length it could be wrong by any factor. I build the name from `twice[i].size()` and `single[i].size()` instead, so the same case would read roughly "read 8.800 MB vs 4.400 MB of nested groups".

I considered fixing the hostile inputs at 4 and 8 MB so that the old text would become true. That would cut them loose from the document and change what the default run measures, whereas correcting the name changes only the wording. Three decimals keep the figures readable for short documents, where two could round an input of a few kilobytes down to 0.00 MB. Anything that matches the old result names literally would have to follow; I expect people simply read them.

Very short documents have a limit I accept. The reads of the hostile inputs are still timed 9 times each, and at a few kilobytes per input a single timing is mostly noise, so the ratio near 2 that indicates linear reading becomes less reliable. Scaling the number of runs would be a separate decision, and it would make results at different lengths harder to compare.

To verify this, I would first run without options and confirm that the document line shows the same character and run counts as before. A run with a count of 1 should yield a single paragraph and still get through the comparisons, and one with a few million should show hostile sizes that grow with the document. `--characters=0`, `--characters=abc`, a bare `100000` and a misspelt option should each print a message and end with a non-zero status before any timing starts, and `--help` should list the option with its description.

@@ -1,7 +1,10 @@
-// Reading and writing a 1 MB RTF document with our reader and writer, against the round trip a
+// Reading and writing an RTF document with our reader and writer, against the round trip a
 // Qt program would otherwise use for rich text on the clipboard: QTextDocument::toHtml and setHtml of
-// the same text and attributes. Then the reader on hostile input of 4 and 8 MB, to show it stays
-// linear.
+// the same text and attributes. Then the reader on hostile input of 4 and 8 times the document's
+// size, to show it stays linear.
+//
+// The document is about 1 MB of RTF unless the command line sets another length:
+//   --characters <count>   generate at least this many characters of text
 
 #include "bench/support/Compare.h"
 
@@ -9,12 +12,14 @@
 #include "platform/text/RtfWriter.h"
 
 #include <QColor>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using namespace platform;
@@ -57,8 +62,45 @@
     int alignment;
 };
 
-// About 1 MB of RTF: paragraphs of 40 to 120 words with a style change every few words.
-std::vector<Piece> makePieces()
+// Gives about 1 MB of RTF.
+constexpr int defaultCharacters = 540'000;
+
+// The document length the command line asks for, or the default. Exits with a message when the
+// command line is wrong, so that a mistyped length never passes for a measurement of it.
+int readMinimumCharacters(const QGuiApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times RtfReader and RtfWriter against QTextDocument.");
+    parser.addHelpOption();
+    const QCommandLineOption charactersOption("characters",
+        "Length of the generated document, rounded up to whole paragraphs.", "count",
+        QString::number(defaultCharacters));
+    parser.addOption(charactersOption);
+    // Exits by itself for --help, an unknown option or a missing count.
+    parser.process(app);
+
+    // The parser only collects positional arguments, so a count without its option is caught here.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; set the length with --characters <count>\n",
+            qPrintable(extra.first()));
+        std::exit(1);
+    }
+
+    // An int is enough: QTextDocument counts its positions in int as well.
+    const QString value = parser.value(charactersOption);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--characters needs a whole number from 1, not \"%s\"\n", qPrintable(value));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Paragraphs of 40 to 120 words with a style change every few words, holding at least
+// `minimumCharacters` in all. A shorter document is a prefix of a longer one.
+std::vector<Piece> makePieces(int minimumCharacters)
 {
     // Braces, a backslash, accented and CJK words make the writer escape and encode characters,
     // not just copy ASCII.
@@ -68,9 +110,9 @@
     std::mt19937 random(7);
     std::vector<Piece> pieces;
     qsizetype characters = 0;
-    // The total is checked only between paragraphs, so it can pass 540,000 by up to one paragraph
-    // of about 120 words.
-    while (characters < 540'000) {
+    // The total is checked only between paragraphs, so it can pass the minimum by up to one
+    // paragraph of about 120 words.
+    while (characters < minimumCharacters) {
         const int alignment = int(random() % std::size(alignments));
         const int wordCount = 40 + int(random() % 80);
         for (int w = 0; w < wordCount;) {
@@ -169,7 +211,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const std::vector<Piece> pieces = makePieces();
+    // Read only now that QGuiApplication has taken out its own options, such as -platform.
+    const int minimumCharacters = readMinimumCharacters(app);
+    const std::vector<Piece> pieces = makePieces(minimumCharacters);
     const AttributedString text = makeAttributed(pieces);
     // The RTF is written once here and reused below by the read-only timing and to size the
     // hostile inputs, so those two measure only reading.
@@ -242,8 +286,12 @@
     const std::vector<QByteArray> single = hostile(4 * rtf.size()), twice = hostile(8 * rtf.size());
     const char* const names[] = { "nested groups", "unclosed groups", "control words" };
     for (size_t i = 0; i < single.size(); ++i) {
+        // The inputs grow and shrink with the document, so the name states their real sizes. Three
+        // decimals keep those of a short document from rounding to zero.
+        const QString name = QString::asprintf("read %.3f MB vs %.3f MB of %s", twice[i].size() / 1e6,
+            single[i].size() / 1e6, names[i]);
         bench::compare(
-            std::string("read 8 MB vs 4 MB of ") + names[i], [&] { RtfReader::read(twice[i]); },
+            name.toStdString(), [&] { RtfReader::read(twice[i]); },
             [&] { RtfReader::read(single[i]); }, 9);
     }
     return 0;
